The sky, the sun's rays, the sun's glow and the vignette each set up their gradient by hand. Each one repeats the same calls to add the colour stops, select the pattern and release it later. The stops are spelled out as separate channel numbers although the file already has a colour type, so a tint shared by two stops has to be kept equal by hand. Please remove this duplication so that each scene function states only the gradient's shape, colours and opacities. The frames of the film must look exactly as they do now.

The film uses four gradients: one in `Sky`, two in `Sun` and one in `Vignette`. Each goes through the same sequence. A pattern is created and stored in a local variable, its colour stops are added one call at a time, `cairo_set_source` selects it, something is filled or painted, and `cairo_pattern_destroy` releases it. Only the geometry, the stops and the final drawing call differ, so most of those lines say nothing about the picture.

The stops are the most awkward part. `Sky` computes three `Rgb` values with `Mix` and then takes them apart again into `top.r, top.g, top.b` and so on. `Sun` and `Vignette` skip `Rgb` and pass bare channels, so the ray colour 1.0, 0.96, 0.75 is written twice, as is the vignette tint 0.6, 0.25, 0.1. In both cases the two colours must agree, because the gradient is meant to change only in opacity. Someone who retunes one stop and forgets the other gets an unintended colour shift across the gradient.

I want one small helper, `SetGradient`, next to the existing `Set`. It takes the context, a freshly created pattern and a list of `GradientStop` values, each holding an offset, an `Rgb` and an alpha that defaults to 1. It adds the stops, makes the pattern the source and drops the creation reference. The pattern is still created at the call site, because one gradient is linear and three are radial, and cairo's own create functions already express that well.

The helper stops short of drawing. `Sky` and `Vignette` end in `cairo_paint`, while both gradients in `Sun` end in `cairo_fill`, and the glow builds its circle only after the source is set. Folding the drawing in would need a flag or a second helper, for a single call that reads better where it stands. A smart pointer around the pattern would be another option, but it would remove only the destroy calls and leave the repeated channel numbers in place.

The point to check is lifetime, since the pattern is now released before the fill or paint instead of after it. That is safe because `cairo_set_source` takes its own reference, and the context keeps that reference until another source replaces it. The pattern therefore stays alive through the drawing call, and the helper's destroy only gives up the reference that came from the create function. The comment on the helper has to say that it takes over this reference, so that nobody releases the pattern a second time. Selecting a source does not touch the current path either, so the ray wedges built beforehand are still there for their fill.

For the rays, take a moment when `rise` is 0.5. Today the inner stop is added with 1.0, 0.96, 0.75 and alpha 0.14, and the outer one with the same channels and alpha 0. With the helper, both stops use one `light` colour with alphas `0.28 * rise`, again 0.14, and 0, so cairo receives the same numbers in the same order. The vignette likewise keeps its alphas of 0 and 0.22, and its centre works out to 270 and 432 as before, with radii 250 and 700.

The sky is the one place where the cairo call itself changes. It uses `cairo_pattern_add_color_stop_rgb` at offsets 0, 0.55 and 1, and the helper always uses the `rgba` variant. The default alpha of 1 makes these stops opaque, which is what the `rgb` variant means, so the sky still covers everything beneath it.

The stop list is a `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in. The signature of `DrawFrame` does not change, and the caller that steps through frames at `film::FrameRate` is unaffected. A useful test would render a few times before and after and compare the pixels: an early moment while `rise` is still changing, and a later one where the glow and the vignette are both clearly present. The surfaces should match byte for byte.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace tools::intro {
@@ -43,6 +44,22 @@
 }
 void Set(cairo_t* cr, Rgb c, double alpha = 1) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
+}
+// One colour of a gradient, placed between its start at 0 and its end at 1.
+struct GradientStop {
+    double at;
+    Rgb color;
+    double alpha = 1;
+};
+// Gives a new gradient its stops and makes it the source of the next fill or paint. This takes
+// over the caller's reference: the context holds its own for as long as the gradient is the source.
+void SetGradient(cairo_t* cr, cairo_pattern_t* gradient,
+                 std::initializer_list<GradientStop> stops) {
+    for (const GradientStop& s : stops) {
+        cairo_pattern_add_color_stop_rgba(gradient, s.at, s.color.r, s.color.g, s.color.b, s.alpha);
+    }
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
 }
 // Fills the current path and then outlines it. The fill has to preserve the path for the stroke,
 // and the stroke consumes it, so the caller is left with an empty path.
@@ -105,13 +122,9 @@
     Rgb low = Mix({1.00, 0.88, 0.72}, {1.00, 0.96, 0.80}, k);
     // The gradient ends at y 720; anything lower keeps the last colour, since cairo extends
     // gradients that way by default.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, 720);
-    cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(g, 0.55, middle.r, middle.g, middle.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, low.r, low.g, low.b);
-    cairo_set_source(cr, g);
+    SetGradient(cr, cairo_pattern_create_linear(0, 0, 0, 720),
+                {{0, top}, {0.55, middle}, {1, low}});
     cairo_paint(cr);
-    cairo_pattern_destroy(g);
 }
 
 // The sun rises behind the hills and keeps a slow, breathing glow and turning rays of light.
@@ -130,24 +143,19 @@
         cairo_arc(cr, x, y, 1100, a, a + Pi / rays * 0.8);
         cairo_close_path(cr);
     }
-    cairo_pattern_t* light = cairo_pattern_create_radial(x, y, 60, x, y, 900);
+    const Rgb light{1.0, 0.96, 0.75};
     // The light is scaled by rise, so the rays brighten as the sun comes up. All the wedges form
     // one path and are filled together.
-    cairo_pattern_add_color_stop_rgba(light, 0, 1.0, 0.96, 0.75, 0.28 * rise);
-    cairo_pattern_add_color_stop_rgba(light, 1, 1.0, 0.96, 0.75, 0);
-    cairo_set_source(cr, light);
+    SetGradient(cr, cairo_pattern_create_radial(x, y, 60, x, y, 900),
+                {{0, light, 0.28 * rise}, {1, light, 0}});
     cairo_fill(cr);
-    cairo_pattern_destroy(light);
     // The radius swings between 138 and 162 about every 2.6 seconds. The gradient ends at the same
     // radius as the circle, so the glow fades to nothing at its rim instead of showing an edge.
     double glow = 150 + 12 * std::sin(t * 2.4);
-    cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 20, x, y, glow);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1.0, 0.93, 0.55, 0.75);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1.0, 0.80, 0.45, 0);
-    cairo_set_source(cr, g);
+    SetGradient(cr, cairo_pattern_create_radial(x, y, 20, x, y, glow),
+                {{0, {1.0, 0.93, 0.55}, 0.75}, {1, {1.0, 0.80, 0.45}, 0}});
     cairo_arc(cr, x, y, glow, 0, 2 * Pi);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
     Figure(cr, FigureKind::Sun, x, y, 210, 11, 1, std::sin(t * 1.3) * 0.06);
 }
 
@@ -489,13 +497,11 @@
 void Vignette(cairo_t* cr) {
     // The tint is clear within 250 units of the centre and reaches its full strength of 0.22 at
     // 700.
-    cairo_pattern_t* g = cairo_pattern_create_radial(Width / 2.0, Height * 0.45, 250, Width / 2.0,
-                                                     Height * 0.45, 700);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0.6, 0.25, 0.1, 0);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0.6, 0.25, 0.1, 0.22);
-    cairo_set_source(cr, g);
+    const Rgb tint{0.6, 0.25, 0.1};
+    double x = Width / 2.0, y = Height * 0.45;
+    SetGradient(cr, cairo_pattern_create_radial(x, y, 250, x, y, 700),
+                {{0, tint, 0}, {1, tint, 0.22}});
     cairo_paint(cr);
-    cairo_pattern_destroy(g);
 }
 
 } // namespace
